The verdict tests say too little about a stream in which several results are extreme at once. They leave the Holm-adjusted value of a result unchecked, so a plain multiplication by the number of results could replace the step-down without any of them noticing. They also never judge a stream that holds both a failed and a suspect result. Please cover the adjusted values for streams with more than one small p-value, the verdict of a stream that mixes failed and suspect results, and the test names listed for each verdict there. The program's behaviour must stay as it is.

The tests build bare results with `results_with`, pass them through `judge_results` and look at the outcome. The opening comment lists what they look at: `judged`, `worst_of`, `settled` and `tests_judged`. The `adjusted` field is absent from that list, although `judge_results` fills it and the verdict is taken from it. I want it checked directly, because a verdict only shows on which side of a threshold the value fell.

The last case of the verdict table shows the weakness. It has 4e-7 among nine results of 0.5, so q is 8e-7, and the smallest q of ten is multiplied by ten under Holm's rule. A plain multiplication of every q by the number of results gives the same 8e-6 for it, and therefore the same SUSPECT. The two rules differ only from the second smallest q on, so a useful input needs at least two small p-values in one stream.

The rule is documented with `holm_adjusted`: the i-th smallest of m values is multiplied by m - i + 1, and no adjusted value is below that of a smaller q. With the p-values 0.00001, 0.0002 and 0.5, the values of q are 2e-5, 4e-4 and 1. The step-down gives 6e-5, 8e-4 and 1, so the first two results are suspect, since `suspect_below` is 1e-3. Multiplying each q by three instead gives 1.2e-3 for the second result, which passes. This input therefore separates the two rules both by value and by verdict.

The second half of the rule needs its own input. For 0.5, 0.00021, 0.0002 and 0.00001, the q of 0.0002 is 4e-4 and is multiplied by three, which gives 1.2e-3. The q of 0.00021 is 4.2e-4 and is multiplied by two, which gives 8.4e-4 and would be suspect by itself. Because an adjusted value may not be below one of a smaller q, it is raised to 1.2e-3 and passes. An implementation that forgets this step would call the less extreme result suspect while it passes the more extreme one.

I also want the results in more than one order. The adjustment has to sort, and each value must then return to the result it came from. Judging 0.5, 0.0002, 0.00001 after the same three values in ascending order of p pins that down. I compare `adjusted` with a tolerance of 1e-12, which is far below any of these values and leaves room for floating-point rounding. Each of these streams has a single 0.5, whose q of 1 is the largest and is multiplied by one. That keeps the test away from the question of whether a product above 1 is capped, which the rule's description does not settle.

I prefer a separate test to an extra column in the existing table. That table has streams with several results of 0.5, for which an expected `adjusted` would have to assume an answer to the capping question. What fits the table is the mixed stream: 0.0 and 0.00001 give adjusted values of 0 and 2e-5, so one result fails, the other is suspect, and the stream is FAILED. I include both orders, so that a `worst_of` that kept the first or the last unfavourable verdict would be caught. The loop probably compares the table's last field with `worst_of`, as the opening comment suggests.

The check of `tests_judged` has a similar gap. Its stream of 0, 0.5, 0 and 0 contains failed and passed results, and the list of suspects is expected to be empty. An implementation that always returned an empty list for `verdict::suspect` would satisfy that. With 0, 0.00001, 0.5 and 0.00002, the adjusted values are 0, 6e-5, 1 and 8e-5. The failed list must then be `test_0` alone, and the suspect list must be `test_1`, once, although two of its results are suspect.

All of this follows from the documented rule and its two thresholds, so nothing in the model has to change. The existing checks stay as they are, and the new ones use only functions that the tests call already, together with the `adjusted` field of `test_outcome`. The opening comment has to name `adjusted` as well, since it describes what the verdict tests look at.

@@ -2,7 +2,7 @@
  * Checks the path from p-values to a stream's verdict, the settling of suspect results by a
  * re-run, the words for verdicts and the time limits for child processes. The verdict tests build
  * bare results with results_with, pass them through judge_results and then look at judged,
- * worst_of, settled or tests_judged.
+ * adjusted, worst_of, settled or tests_judged.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,9 @@
         {{4e-7, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {verdict::suspect, verdict::passed, verdict::passed,
           verdict::passed, verdict::passed, verdict::passed, verdict::passed, verdict::passed, verdict::passed,
           verdict::passed}, verdict::suspect},
+        // A failed result outweighs a suspect one, whichever comes first.
+        {{0.0, 0.00001}, {verdict::failed, verdict::suspect}, verdict::failed},
+        {{0.00001, 0.0}, {verdict::suspect, verdict::failed}, verdict::failed},
     };
     for (const case_& each : cases) {
         SCOPED_TRACE(testing::PrintToString(each.p));
@@ -57,6 +60,36 @@
             EXPECT_EQ(tests[i].judged, each.judged[i]) << i;
         }
         EXPECT_EQ(worst_of(tests), each.stream);
+    }
+}
+
+TEST(verdict_rule, the_adjustment_steps_down_over_the_results)
+{
+    struct case_ {
+        std::vector<double> p;
+        std::vector<double> adjusted;
+        std::vector<verdict> judged;
+    };
+    // The i-th smallest q of m is multiplied by m - i + 1, and no adjusted value is below one of a
+    // smaller q. The 0.5 in each case has the largest q, 1, which is multiplied by 1.
+    const case_ cases[] = {
+        // 0.0002 gives q = 4e-4, doubled as the second of three; tripled, it would pass.
+        {{0.00001, 0.0002, 0.5}, {6e-5, 8e-4, 1.0}, {verdict::suspect, verdict::suspect, verdict::passed}},
+        // In another order each value stays with its own result.
+        {{0.5, 0.0002, 0.00001}, {1.0, 8e-4, 6e-5}, {verdict::passed, verdict::suspect, verdict::suspect}},
+        // 0.00021 gives q = 4.2e-4, then 8.4e-4, which alone is suspect; it is raised to the 1.2e-3
+        // of 0.0002 and passes with it.
+        {{0.5, 0.00021, 0.0002, 0.00001}, {1.0, 1.2e-3, 1.2e-3, 8e-5},
+         {verdict::passed, verdict::passed, verdict::passed, verdict::suspect}},
+    };
+    for (const case_& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.p));
+        std::vector<test_outcome> tests = results_with(each.p);
+        judge_results(tests);
+        for (size_t i = 0; i < tests.size(); ++i) {
+            EXPECT_NEAR(tests[i].adjusted, each.adjusted[i], 1e-12) << i;
+            EXPECT_EQ(tests[i].judged, each.judged[i]) << i;
+        }
     }
 }
 
@@ -106,6 +139,13 @@
     judge_results(stream.tests);
     EXPECT_EQ(tests_judged(stream, verdict::failed), (std::vector<std::string>{"test_0", "test_1"}));
     EXPECT_TRUE(tests_judged(stream, verdict::suspect).empty());
+
+    // Result 0 fails, 1 and 3 are suspect: each verdict lists its own test, and test_1, suspect
+    // twice, is listed once.
+    stream.tests = results_with({0, 0.00001, 0.5, 0.00002});
+    judge_results(stream.tests);
+    EXPECT_EQ(tests_judged(stream, verdict::failed), (std::vector<std::string>{"test_0"}));
+    EXPECT_EQ(tests_judged(stream, verdict::suspect), (std::vector<std::string>{"test_1"}));
 }
 
 // Fitted to each child's work, or --timeout S: each battery test's own and
